copyModuleWithBitmaps promises that each given bitmap replaces the module's own BITMAP resource of that id. A module can hold the same id in several languages, though, and today just one of them is replaced. The other languages keep the old picture, so a copy may still draw the old bitmap, depending on which language Windows picks on the machine. A test could then pass or fail by locale. The new bitmap should take the place of the old one in every language the source has for that id. An id without a resource should still be added as language neutral.

copyModuleWithBitmaps loads the source as a data file, asks resourceLanguage for the language of each id, copies the file, and calls UpdateResourceA once per id. The weak point is the word "language" in the singular. A resource in a module is addressed by type, name and language together, so one BITMAP id can exist several times in the same file.

The cause is keepFirstLanguage. It stores the language it receives into a single WORD and returns FALSE, which ends the enumeration. resourceLanguage therefore reports the first language that EnumResourceLanguagesA delivers and drops the rest without any sign. The update loop then writes the new bytes under that one language, and copyModuleWithBitmaps returns true although old bitmaps of the same id remain in the copy.

This matters because the caller does not choose the language when a bitmap is loaded in the ordinary way. Windows picks among the available ones according to the language settings of the thread and the system. The tests use these copies to show that what a module draws comes from its resources. If an old bitmap survives under another language, such a test may draw the old picture on one machine and the new picture on another. The fault would then look like a drawing problem, when it really lies in how the copy was prepared.

Take a source that holds id 10001 under 0x0407 and 0x0409, with the enumeration reporting 0x0407 first. Under the present lines languages[10001] is 0x0407, there is one UpdateResourceA call, and the entry under 0x0409 keeps its old bytes. With the new lines languages[10001] holds both values, UpdateResourceA runs once for each, and both entries end up with the same new bitmap. Whichever of the two Windows selects, the copy draws the replacement.

I turn the callback into collectLanguage, which appends to a vector and returns TRUE so that the enumeration runs to its end. resourceLanguages returns that vector, and the map in copyModuleWithBitmaps holds a vector per id instead of a single WORD. The order of the steps stays as it is: the languages are read from the source and the library is freed before the file is copied and the update begins.

An alternative is to write the new bitmap under one language and delete the others, since UpdateResourceA can also remove entries. I decide against it. A resource reduced to one language has a different shape from the one in the source, and code that asks for a specific language could then take another path or fail. Writing the same bytes under each existing language changes the picture and leaves the set of languages alone, which fits the idea of replacing a resource. The copy grows somewhat, because the bitmap is stored once per language, but that is no concern for a test file.

Always writing under the neutral language is no answer either. It would place a new entry beside the existing ones, which is exactly what reading the languages first is meant to avoid. The neutral language is right only when the id has no BITMAP resource in the source. Today that case works because the WORD starts out as neutral and the callback never overwrites it. With a vector I need an explicit rule, so resourceLanguages adds neutral when the enumeration has collected nothing. For an absent id the result is therefore one update under MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), just as before.

Since one id can now need several calls, I put the inner loop into a small helper, updateBitmap, and the outer loop keeps its shape. The helper returns false at the first language that cannot be written. In the outer loop, updated && still skips every later id after a failure. The closing EndUpdateResourceA call still receives !updated, so a failure in the second language of an id also discards what was already set for the first. A copy with only some of the languages replaced is never written out because of such a failure.

UpdateResourceA takes a non-const pointer, which is why the present loop copies each bitmap into data. I keep one copy per id by passing the bitmap to updateBitmap by value, and all languages of the id share it. That copy ends when the helper returns, before EndUpdateResourceA runs. This is no new assumption, because data already goes out of scope at the end of each loop iteration today.

For a module with a single language per id, nothing changes: the vector has one element and the same single call is made with the same arguments. The callers, which replace an id such as 10001 in a built module, use the same signature and get the same true or false. The comment at the top of the file speaks of the language of each id, so it has to say that all languages are read and updated.

A test for this needs a source with the same id in two languages. copyModuleWithBitmaps cannot create one itself, so the test would prepare it with the Windows update functions directly. It should then read the copy by explicit language, check that both entries equal the given bytes, and check that no third language has appeared. A second case with an id missing from the source should pin down that exactly one neutral entry is added.

@@ -1,9 +1,10 @@
 /*
  * Builds BITMAP resource bytes and writes them into a copy of a module file. packedBitmap emits a
  * 40-byte info header, an optional palette and bottom-up rows padded to 4 bytes.
- * copyModuleWithBitmaps first reads the language of each replaced id from the source, loaded as
- * data only. It then copies the file and updates the copy under those languages, so each new
- * bitmap replaces the old one rather than being added beside it.
+ * copyModuleWithBitmaps first reads all languages of each replaced id from the source, loaded as
+ * data only. It then copies the file and updates the copy under every one of those languages, so
+ * each new bitmap replaces all old ones of its id rather than being added beside them, and the
+ * copy draws it whichever language Windows selects.
  */
 #include "ModuleResourceCopy.h"
 
@@ -18,21 +19,35 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-BOOL CALLBACK keepFirstLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR result) {
-  *reinterpret_cast<WORD*>(result) = language;
-  // Returning FALSE stops the enumeration, so only the first language found is kept.
-  return FALSE;
+BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR result) {
+  reinterpret_cast<std::vector<WORD>*>(result)->push_back(language);
+  // Returning TRUE continues the enumeration, so every language of the id is collected.
+  return TRUE;
 }
 
-// The language of the module's BITMAP resource of that id, neutral when it
-// has none.
-WORD resourceLanguage(HMODULE module, int id) {
-  // Stays neutral when the id has no resource, so a new bitmap is then added under the neutral
-  // language.
-  WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  EnumResourceLanguagesA(module, RT_BITMAP, MAKEINTRESOURCEA(id), keepFirstLanguage,
-                         reinterpret_cast<LONG_PTR>(&language));
-  return language;
+// The languages under which the module holds a BITMAP resource of that id,
+// neutral alone when it has none.
+std::vector<WORD> resourceLanguages(HMODULE module, int id) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesA(module, RT_BITMAP, MAKEINTRESOURCEA(id), collectLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  // Nothing is collected when the id has no resource; a new bitmap is then added under the
+  // neutral language.
+  if (languages.empty()) languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  return languages;
+}
+
+// Sets the BITMAP resource of that id to the same bytes under each of the
+// languages. False at the first language that cannot be updated.
+bool updateBitmap(HANDLE update, int id, const std::vector<WORD>& languages,
+                  std::vector<unsigned char> bitmap) {
+  // The bitmap is taken by value because UpdateResourceA takes a non-const pointer.
+  for (WORD language : languages) {
+    if (!UpdateResourceA(update, RT_BITMAP, MAKEINTRESOURCEA(id), language, bitmap.data(),
+                         static_cast<DWORD>(bitmap.size())))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,19 +97,17 @@
   // Loading as a data file maps the resources without running the module's code.
   HMODULE original = LoadLibraryExA(source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!original) return false;
-  std::map<int, WORD> languages;
-  for (const auto& [id, bitmap] : bitmaps) languages[id] = resourceLanguage(original, id);
+  // One id can exist in several languages, and each of them holds a bitmap of its own.
+  std::map<int, std::vector<WORD>> languages;
+  for (const auto& [id, bitmap] : bitmaps) languages[id] = resourceLanguages(original, id);
   FreeLibrary(original);
   if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return false;
   HANDLE update = BeginUpdateResourceA(target.c_str(), FALSE);
   if (!update) return false;
   bool updated = true;
   for (const auto& [id, bitmap] : bitmaps) {
-    // Copied because UpdateResourceA takes a non-const pointer.
-    std::vector<unsigned char> data = bitmap;
     // After one failure, && skips every later update.
-    updated = updated && UpdateResourceA(update, RT_BITMAP, MAKEINTRESOURCEA(id), languages[id], data.data(),
-                                         static_cast<DWORD>(data.size()));
+    updated = updated && updateBitmap(update, id, languages[id], bitmap);
   }
   // A failed update discards all changes to the copy; the result is true only when every update
   // and the final write succeed.
